The start-up benchmark should measure a package holding a script and two images, but when an image cannot be written it carries on without noticing and measures a smaller package, so the figures mislead. It should stop with exit code 1 and name the image it could not write. A failed package setup should also not leave its temporary folder behind.

MakePackage fills a stage folder with background.bmp and button.jpg and then hands that folder to bench::PackScript. The result of image.save is dropped, although QImage::save reports failure only through its bool return. PackScript makes the package from whatever files are in the stage folder, and it returns an empty string only when the script does not compile or the package cannot be built. A missing image is neither of those, so the empty check in main does not catch it. This matters because the benchmark compares the engine with a baseline, and an engine that is given less to open probably looks slightly better than it should.

Take a Qt installation that cannot write JPEG, for instance because the image plugin is absent. Under the present lines, save returns false for button.jpg, the loop ends, and PackScript packs background.bmp and the script. The returned path ends in startup.qel and is not empty, so main goes on to measure with one image instead of two. Under the new lines, the same false return sets the error to "cannot write the image button.jpg" and MakePackage returns an empty string. main then prints "bench_startup: cannot write the image button.jpg" and returns 1. If background.bmp is the image that fails, for example on a full disk, the message names that file instead and the second image is not attempted.

The failure branch in main has a gap of its own. The folder under the temporary directory already exists when MakePackage runs, yet the branch returns 1 without removing it. Its name contains the process id, so repeated failures would probably leave one folder each. Since an unwritable image now reaches this branch as well, the branch has to clean up, and fs::remove_all(folder) after the message does that. I print first so that the reason is already out if the removal itself throws.

I pass the reason back through a std::string reference, whereas the package code reports why a header or table was refused through a pointer to a TableError. Printing inside MakePackage would be shorter, but main would then add its general "cannot build the package" line after the specific one. Checking afterwards that both files exist in the stage folder would be weaker, because a file can exist and still be truncated, whereas the return value of save covers the write itself. When PackScript is what fails, the text on stderr stays "bench_startup: cannot build the package" and the exit code stays 1.

When both images are written, MakePackage returns the same path as before, so normal measurements are unaffected. An environment that could never write the JPEG now gets an error where it used to get numbers, and that is the intended difference. A check should run the program with a Qt that lacks JPEG writing and expect exit code 1, button.jpg named on stderr, and no bench-startup- folder left for that process.

@@ -23,16 +23,26 @@
 using bench::Sample;
 
 // The small package: a script that says "loaded" at "load" and closes, and two images.
-std::string MakePackage(const fs::path& folder) {
+// Empty, with the reason in `error`, when an image cannot be written or the package
+// cannot be built.
+std::string MakePackage(const fs::path& folder, std::string& error) {
   fs::path stage = folder / "stage";
   fs::create_directories(stage);
   for (const char* name : {"background.bmp", "button.jpg"}) {
     QImage image(320, 240, QImage::Format_RGB888);
     image.fill(QColor(40, 90, 160));
-    image.save(QString::fromUtf8((stage / name).c_str()));
+    // The package would be built without the image all the same, and the engine
+    // measured with less to open than the report says.
+    if (!image.save(QString::fromUtf8((stage / name).c_str()))) {
+      error = std::string("cannot write the image ") + name;
+      return {};
+    }
   }
-  return bench::PackScript(stage, "event.load\nsystem.message(\"loaded\")\napp.close()\nevent.end\n",
-                           folder / "startup.qel");
+  std::string package =
+      bench::PackScript(stage, "event.load\nsystem.message(\"loaded\")\napp.close()\nevent.end\n",
+                        folder / "startup.qel");
+  if (package.empty()) error = "cannot build the package";
+  return package;
 }
 
 }  // namespace
@@ -42,9 +52,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   fs::path folder = fs::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::string package = MakePackage(folder);
+  std::string error;
+  std::string package = MakePackage(folder, error);
   if (package.empty()) {
-    std::fprintf(stderr, "bench_startup: cannot build the package\n");
+    std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+    fs::remove_all(folder);
     return 1;
   }
 
